On Linux, `ShellOpen` ignores the owner window when it opens a document, folder or address in its associated program. The desktop therefore cannot tell which window the request came from, and the program's window may stay behind ours. When an owner is given, the launch should be tied to that window, so the window manager can bring the result forward. Calls without an owner should behave as they do now.

`ShellOpen` receives a `NativeWindowHandle`, but the GTK version leaves the parameter unnamed and passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`. Without a context, GIO has nothing from which to create a startup notification or activation token. The window manager then sees a new window with no link to a user action in our process, and focus-stealing prevention may leave it in the background. The callers already have what is needed: `SysUtils` passes `Platform::ActiveWindow()`, and both `DesktopShell` versions pass on their `owner`.

GDK has an object for exactly this purpose. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` for a display, and that type derives from the `GAppLaunchContext` that the launch call accepts. I get the display from the owner with `gtk_widget_get_display`, which suits the handle because on GTK it is a `GtkWidget*`. I could call `ActiveWindow()` inside `ShellOpen` instead, but that would override the caller's choice and give an owner to a call that deliberately passes none. I also leave the context's timestamp unset, because GDK should then fall back on the display's own record of the last user interaction. That fallback is from my knowledge of GDK, so it is worth checking on X11 and on Wayland.

The context is a new reference that we own, so a small helper, `LaunchContextFor`, returns it in a `GObjectPtr`, which releases it when `ShellOpen` returns. For a null owner the helper returns an empty pointer, whose `get()` is `nullptr`, so the launch call receives the same argument as today. The `uri &&` test still comes first. If the conversion to a URI fails, the launch is skipped and `error` keeps the reason for the final return. The `UserFileModes` scope still begins before the launch, so the started program inherits the same umask as before.

Take `report.pdf` in the current folder. With a main window as owner, the present code converts the path to a file URI and launches it with a `nullptr` context, exactly as if no owner had been given. With the new code, the same call passes a context created from that window's display, and the desktop can attach its token to the launch. With `nullptr` as owner, the context is `nullptr` both before and after. The token is only an offer: a program that does not support startup notification, or a window manager with a strict policy, can still leave the window behind.

An automated test can pin down the result but hardly the focus. An address with a scheme that no program handles should give a failed result with a message, both with a null owner and with a real `GtkWindow`. The null case matters most, because the argument quoting test already calls `ShellOpen` that way. Whether the window actually comes forward needs a manual check on a desktop with focus-stealing prevention. Starting a program directly involves no associated application, so I limit this to what the desktop opens by URI.

@@ -120,6 +120,19 @@
     return WEXITSTATUS(status);
 }
 
+// Ties a launch to the window it was asked from: the desktop can then give the opened program a
+// startup token, with which its window may come to the front instead of staying behind ours. Null
+// without an owner, which the launch call takes as a launch from no window.
+Gtk::GObjectPtr<GAppLaunchContext> LaunchContextFor(NativeWindowHandle owner) {
+    if (owner == nullptr) {
+        return {};
+    }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(owner));
+    // The context is a new reference, ours to release; the display is not.
+    return Gtk::GObjectPtr<GAppLaunchContext>(
+        G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 } // namespace
 
 NativeWindowHandle ActiveWindow() {
@@ -151,7 +164,10 @@
     return quoted + '"';
 }
 
-Result<void> ShellOpen(const std::string& path, const std::string& arguments, NativeWindowHandle) {
+// The owner matters only for what the desktop opens in an associated program; a program named by
+// the path itself is started without reference to it.
+Result<void> ShellOpen(const std::string& path, const std::string& arguments,
+                       NativeWindowHandle owner) {
     // A program named without a folder is looked for on the PATH, as the
     // shell would.
     std::string program = path;
@@ -191,9 +207,10 @@
         uri.reset(g_filename_to_uri(absolute.get(), nullptr, error.put()));
     }
     const UserFileModes userModes;
+    const Gtk::GObjectPtr<GAppLaunchContext> context = LaunchContextFor(owner);
     // When no URI could be made, the launch is skipped and the error still holds the reason from
     // the conversion, so one return serves both failures.
-    if (uri && g_app_info_launch_default_for_uri(uri.get(), nullptr, error.put())) {
+    if (uri && g_app_info_launch_default_for_uri(uri.get(), context.get(), error.put())) {
         return {};
     }
     return Gtk::SystemErrorFrom(error.get());
